The timer test in the parts tests is named for running timers in due order. However, no single advance of the clock in it runs more than one timer, so a runtime that ignored due order within an advance would still pass.

Please cover the timer rules that callers rely on:
- the order of several timers due in one advance, including ties
- negative delays
- delays that start counting after the clock has moved
- removing a timer that has already run or been removed
- timers that a running timer adds or cancels

These rules should be pinned so that a scheduling regression fails a test.

The present timer test adds three timers, due at 50, 0 and 10, and removes the one due at 10 before the clock moves. It then advances by 20, which runs one timer, by 29, which runs none, and by 1, which runs the last. Its name promises due order, but no call to ktc_OmlTimersRun ever has two timers to choose between. The sequence 2 then 1 comes from the separate advances and not from any ordering inside the runtime.

A concrete wrong implementation shows the gap. Suppose ktc_OmlTimersRun walked its timers in the order they were added and ran whichever were due. The advance by 20 would skip the timer due at 50 and run the one due at 0, and the advance by 1 would later run the first. The test would see 2 and then 1, exactly as it does now, and would pass.

The timer interface states more than this test checks. Timers due within a span run by due time, with ties in the order added, and a delay below 0 is taken as 0. Timers added while others run wait for the next call unless they fall due within the same span, and removing an unknown or spent id does nothing. I want each of these rules to have a check whose result changes if the rule is broken.

For the ordering I add four timers and run them in a single advance. Their delays are 10, 10, 5 and 10, and they carry the numbers 1 to 4. By the documented rule, an advance of 10 runs all four and records 3, 1, 2, 4. A runtime that used only the order added would record 1, 2, 3, 4, and one that broke ties in reverse would record 3, 4, 2, 1. Because the early timer is neither first nor last in the order added, neither mistake can produce the expected sequence.

The negative delay needs care, because only checking that the timer runs would prove little. A runtime that kept -5 as a due time before now would also run it on the next advance. So I add a timer with delay 0 first and one with delay -5 second, and advance by 0. If -5 becomes 0, the two tie and the record is 1, 2. If it stays negative, the second timer sorts ahead and the record is 2, 1.

Delays also have to count from the clock at the moment a timer is added. The existing test adds all its timers before the clock moves, so it cannot tell relative delays from absolute ones. I add one timer with delay 30, advance by 10, and then add two more with delays 20 and 10. Measured from the start of the test, those are due at 30 and 20. An advance by 9 stops at 19 and runs nothing, and an advance by 11 reaches 30 and runs all three as 3, 1, 2. The timer with delay 20 ties with the first one despite its shorter delay, so this also covers a tie between timers added at different clock times.

Timers added from inside a callback are the most delicate case. The interface says that they may run in the same call, but it does not spell out which clock value a new delay is measured from while a callback runs. It could be the due time of the running timer or the end of the span. I do not want a test that settles this question by accident, so I choose delays that give the same outcome either way.

The chain I use has three links. The first is due at 10 within an advance of 20, and it adds the second with delay 0. The second is therefore due at 10 or at 20, both inside the span, so the call returns 2 and the record is 1, 2. The second link adds the third with delay 30, which puts it at 40 or 50, beyond the span in both readings, so one timer stays pending. A further advance by 30 reaches 50 and runs it in both readings.

For cancellation from a callback, one timer due at 5 removes another due at 10, and the clock advances by 20. The count must be 1 and the record empty, because the cancelling callback records nothing itself. This would catch a runtime that collects the due timers up front and then runs them regardless of later removals. Such a runtime would call a callback whose owner has just cancelled it, possibly with client data that is no longer valid.

Removing a spent id fits into the existing test, which already has a timer that has run, one that was removed and one still waiting. I keep the id of the timer due at 0, and after the advance by 20 I remove both that id and the id already removed. One timer must still be pending, and the existing steps of 29 and 1 then confirm that it runs at 50 as before. The pending count on either side of the first removal, 3 and then 2, shows that the removal takes effect at once and not only when the clock passes.

The callbacks need two small additions. The existing timerCallback only records an integer, so it can neither add nor remove a timer. One new callback reads a record with its number, a delay and the next record, notes the number and adds the next timer if there is one. The other reads an id and removes that timer. I considered widening timerCallback to take a larger record, but then the simple cases would have to fill in fields they do not use.

The list of fired numbers becomes shared by several tests, so clearing it by hand at the top of one test is no longer a good arrangement. SetUp already clears the queued answers and the record of shown boxes because they live outside the parse result, and the fired list has the same problem. I therefore declare it ahead of the fixture and clear it in SetUp, and the explicit call in the timer test goes away. A new test cannot then forget it and inherit numbers from another.

I also thought about having TearDown require that no timer is pending, but I decide against it. That would put a demand on tests that have nothing to do with timers, and typing into a number part probably involves a pause of its own, which would have to be checked first. Instead, the timer tests account for every timer they add, either through the returned count or through ktc_OmlTimersPending. The heap comparison in TearDown still applies to them, so a timer that ran or was cancelled without being released would probably show there if it lives on that heap.

The client data in all these tests consists of local variables, and it has to outlive the timers that point to it. That holds because each test advances far enough to run or cancel everything before it returns. The comment at the top of the file also needs a few more words, since it lists timers without saying that their order and their changes from a running timer are covered. The runtime itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Parts beyond the core: text parts (positions counting a line break as
- * two), message boxes and their answer codes, timers, menus and number
- * limits, meters bound to frames.
+ * two), message boxes and their answer codes, timers (their order, and
+ * those added or cancelled by a running one), menus and number limits,
+ * meters bound to frames.
  */
 #include "host/scriptui/koml.h"
 #include "host/scriptui/koml_dialog.h"
@@ -54,6 +55,10 @@
     "    text pointtext\n"
     "  }\n"
     "}\n";
+
+// The numbers of the timers that ran, in the order they ran. A timer callback has only its client
+// data, so the record has to be a variable outside the tests.
+std::vector<int> fired;
 
 // Parses the script anew for each test and checks on the way out that the heap is back where it
 // was. The frame and text pointers belong to the parse result and end with it.
@@ -77,6 +82,8 @@
         // from another test, they would answer the wrong question or shift the indexes used below.
         ktc_DialogAnswersClear();
         ktc_DialogShownClear();
+        // The same holds for the record of timers that ran.
+        fired.clear();
     }
     void TearDown() override
     {
@@ -235,26 +242,48 @@
     EXPECT_EQ(ktc_DialogLastingMessage(), nullptr);
 }
 
-std::vector<int> fired;
 // The data pointer is read when the timer runs, not when it is added, so the integer must live
 // until then.
 void timerCallback(void *data) { fired.push_back(*static_cast<int *>(data)); }
 
+// A timer that adds the next one, `delay` after itself, while it runs.
+struct TimerLink {
+    int number;
+    int32_t delay;
+    TimerLink *next;
+};
+void linkCallback(void *data)
+{
+    TimerLink *link = static_cast<TimerLink *>(data);
+    fired.push_back(link->number);
+    if (link->next)
+        koml_TimerAdd(linkCallback, link->delay, link->next);
+}
+
+// Cancels the timer whose id the data points to; it records nothing itself.
+void cancelCallback(void *data) { koml_TimerRemove(*static_cast<int32_t *>(data)); }
+
 TEST_F(PartsTest, timersRunInDueOrderWhenTheClockPasses)
 {
-    fired.clear();
     int a = 1, b = 2, c = 3;
     // Three timers due at 50, 0 and 10, added out of due order; the one due at 10 is removed
     // before the clock moves.
     int32_t ta = koml_TimerAdd(timerCallback, 50, &a);
-    koml_TimerAdd(timerCallback, 0, &b);
+    int32_t tb = koml_TimerAdd(timerCallback, 0, &b);
     int32_t tc = koml_TimerAdd(timerCallback, 10, &c);
     EXPECT_GT(ta, 0);
+    EXPECT_EQ(ktc_OmlTimersPending(), 3);
     koml_TimerRemove(tc);
+    EXPECT_EQ(ktc_OmlTimersPending(), 2);
     // The clock moves on by 20. The timer due at 0 runs, and the removed one would have been due
     // by now too, so a count of 1 shows the removal held.
     EXPECT_EQ(ktc_OmlTimersRun(20), 1);
     EXPECT_EQ(fired, std::vector<int>({2}));
+    // One id is spent and the other already removed. Removing them again does nothing, and the
+    // timer due at 50 stays.
+    koml_TimerRemove(tb);
+    koml_TimerRemove(tc);
+    EXPECT_EQ(ktc_OmlTimersPending(), 1);
     // 20 and 29 make 49, one short of the first timer's 50; the next single step reaches it.
     EXPECT_EQ(ktc_OmlTimersRun(29), 0);
     EXPECT_EQ(ktc_OmlTimersRun(1), 1);
@@ -263,6 +292,70 @@
     // A null callback adds no timer and gives 0, which a real timer number, being above 0, cannot
     // be.
     EXPECT_EQ(koml_TimerAdd(nullptr, 0, nullptr), 0);
+}
+
+TEST_F(PartsTest, timersDueInOneSpanRunByDueTimeThenInOrderAdded)
+{
+    int numbers[] = {1, 2, 3, 4};
+    // The early timer is neither the first nor the last one added, so neither the order added nor
+    // its reverse gives the expected record.
+    koml_TimerAdd(timerCallback, 10, &numbers[0]);
+    koml_TimerAdd(timerCallback, 10, &numbers[1]);
+    koml_TimerAdd(timerCallback, 5, &numbers[2]);
+    koml_TimerAdd(timerCallback, 10, &numbers[3]);
+    EXPECT_EQ(ktc_OmlTimersRun(10), 4);
+    EXPECT_EQ(fired, std::vector<int>({3, 1, 2, 4}));
+    EXPECT_EQ(ktc_OmlTimersPending(), 0);
+}
+
+TEST_F(PartsTest, aNegativeTimerDelayCountsAsZero)
+{
+    int a = 1, b = 2;
+    koml_TimerAdd(timerCallback, 0, &a);
+    koml_TimerAdd(timerCallback, -5, &b);
+    // As 0 the second delay ties with the first and keeps its place; as -5 it would run first.
+    EXPECT_EQ(ktc_OmlTimersRun(0), 2);
+    EXPECT_EQ(fired, std::vector<int>({1, 2}));
+}
+
+TEST_F(PartsTest, aTimerDelayCountsFromWhenTheTimerIsAdded)
+{
+    int a = 1, b = 2, c = 3;
+    koml_TimerAdd(timerCallback, 30, &a);
+    EXPECT_EQ(ktc_OmlTimersRun(10), 0);
+    // The clock stands at 10 now, so these are due at 30, a tie with the first timer, and at 20.
+    koml_TimerAdd(timerCallback, 20, &b);
+    koml_TimerAdd(timerCallback, 10, &c);
+    EXPECT_EQ(ktc_OmlTimersRun(9), 0);
+    EXPECT_EQ(ktc_OmlTimersRun(11), 3);
+    EXPECT_EQ(fired, std::vector<int>({3, 1, 2}));
+}
+
+TEST_F(PartsTest, aTimerAddedByARunningOneWaitsUnlessDueInTheSameSpan)
+{
+    TimerLink third = {3, 0, nullptr};
+    TimerLink second = {2, 30, &third};
+    TimerLink first = {1, 0, &second};
+    koml_TimerAdd(linkCallback, 10, &first);
+    // The second timer is added with no delay and still runs in this span. The third comes 30
+    // after it, which is past the end of the span at 20.
+    EXPECT_EQ(ktc_OmlTimersRun(20), 2);
+    EXPECT_EQ(fired, std::vector<int>({1, 2}));
+    EXPECT_EQ(ktc_OmlTimersPending(), 1);
+    EXPECT_EQ(ktc_OmlTimersRun(30), 1);
+    EXPECT_EQ(fired, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(ktc_OmlTimersPending(), 0);
+}
+
+TEST_F(PartsTest, aRunningTimerCancelsOneDueLaterInTheSameSpan)
+{
+    int a = 1;
+    int32_t later = koml_TimerAdd(timerCallback, 10, &a);
+    koml_TimerAdd(cancelCallback, 5, &later);
+    // Both are due within the span, but only the cancelling timer runs.
+    EXPECT_EQ(ktc_OmlTimersRun(20), 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(ktc_OmlTimersPending(), 0);
 }
 
 TEST_F(PartsTest, menuItemsAndIconsAreEnabledByName)
